Some keys send more bytes than the key wait takes from the terminal, and the surplus ends up at the user's shell prompt after the tool has ended. This happens with characters beyond ASCII on a UTF-8 terminal (é, €), with Alt held on such a character, with F1 to F5 on the Linux console, and with cursor keys that arrive behind a second escape byte when Alt is held. Those keys should be taken whole, as an ordinary cursor key already is. Keys typed ahead must still count, and a plain ASCII key must not become slower.

The wait reads one byte into key and calls consume_key_sequence only when that byte is ESCAPE. Any other first byte is treated as a complete key, and the terminal goes straight back to the saved mode with TCSANOW, which discards no pending input. Whatever the key sent beyond its first byte therefore stays queued, and the shell is the next to read it. The comment above consume_key_sequence says that this must not happen, but the code keeps that promise only for some escape sequences.

The plainest case is é on a UTF-8 terminal, which sends 0xC3 0xA9. Today key is 0xC3, no branch is taken, and 0xA9 is left for the shell as half a character. With € the terminal sends 0xE2 0x82 0xAC, and two bytes are left. Someone asked to press a key may well press one of these on a national keyboard layout, so this is ordinary use and not a curiosity.

The escape branch has gaps of the same sort. F1 on the Linux console sends ESC [ [ A. The loop reads the second bracket, 0x5B, finds it between 0x40 and 0x7E, takes it for the final byte and returns, so the letter A appears at the prompt. Some terminals send Alt with a cursor key as ESC ESC [ A. There introducer is the second escape byte, neither branch matches, and [A is left behind. Alt with é sends ESC 0xC3 0xA9, of which the last byte remains.

The short cure would be to flush the input queue when the wait ends, or to read until the line falls silent. I reject both. The comment before the switch to raw mode says that a key pressed during the calculation must count, so input typed ahead matters here, and discarding whatever else is queued goes against that spirit. Reading until silence would also add the 50 ms of SEQUENCE_GAP_MS to each plain key. It is better to work out from the bytes themselves how far the key extends.

UTF-8 makes that easy, because the lead byte gives the length: 0xC2 to 0xDF is followed by one byte, 0xE0 to 0xEF by two, and 0xF0 to 0xF4 by three. A small function returns that count and zero for everything else, including ASCII and the -1 of a failed read. A second function reads that many bytes, each within SEQUENCE_GAP_MS, and stops early at a byte outside 0x80 to 0xBF. With é it reads 0xA9 and is done, and if an l is already queued behind it, the l stays in the queue. A plain x asks for no further read and so costs no extra time.

In the escape branch, I let one further ESCAPE pass before the introducer is examined, skip a bracket that comes first after ESC [, and hand any other introducer to the same character function. ESC [ [ A then runs on to the A, while an ordinary ESC [ A still ends at its A as before. The loop keeps its limit of 32 bytes. The comment on SEQUENCE_GAP_MS speaks only of function and cursor keys and of the time after the escape byte, so it has to be widened to match.

There is a price on terminals that do not use UTF-8. In Latin-1, é is the single byte 0xE9, which looks like a lead byte, so the wait lasts up to 50 ms longer. If another byte arrives within that time, it is taken as well, because a byte once read cannot be put back. A malformed character loses one following byte in the same way. I accept that. Two quick presses of Esc can also cost a second gap of 50 ms.

key itself keeps the first byte, so the value obtained from the terminal does not change. A test would probably need a pseudo-terminal. It should send each of these sequences followed by an ordinary letter, and check that the letter is the only byte left to read. It should also repeat this for ESC [ A and for a plain x, which already work.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr unsigned char ESCAPE = 0x1B;
-// Bytes of one function- or cursor-key sequence arrive together; this long
-// after the escape byte, nothing more belongs to the key.
+// The bytes of one key arrive together, be it a function key, a cursor key
+// or a character beyond ASCII; this long after the last of them, nothing
+// more belongs to the key.
 constexpr int SEQUENCE_GAP_MS = 50;
 constexpr int LONGEST_KEY_SEQUENCE = 32;
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -63,17 +64,42 @@
   }
 }
 
-// Consumes the rest of an escape sequence (ESC [ ... final, or ESC O x), so
-// that none of its bytes reach the shell after the tool has ended.
+// How many bytes follow `lead` in one UTF-8 character: none after ASCII or
+// after a byte that cannot begin a character.
+int continuation_count(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Consumes the rest of the character that `lead` begins, and stops early
+// where the bytes do not continue it.
+void consume_character(int terminal, int lead) {
+  for (int left = continuation_count(lead); left > 0; --left) {
+    const int c = read_byte(terminal, SEQUENCE_GAP_MS);
+    if (c < 0x80 || c > 0xBF) return;
+  }
+}
+
+// Consumes the rest of an escape sequence (ESC [ ... final, ESC O x, or ESC
+// and a character typed with Alt), so that none of its bytes reach the shell
+// after the tool has ended.
 void consume_key_sequence(int terminal) {
-  const int introducer = read_byte(terminal, SEQUENCE_GAP_MS);
+  int introducer = read_byte(terminal, SEQUENCE_GAP_MS);
+  // Some terminals put a second escape byte before a cursor key with Alt.
+  if (introducer == ESCAPE) introducer = read_byte(terminal, SEQUENCE_GAP_MS);
   if (introducer == 'O') {
     read_byte(terminal, SEQUENCE_GAP_MS);
   } else if (introducer == '[') {
     for (int taken = 0; taken < LONGEST_KEY_SEQUENCE; ++taken) {
       const int c = read_byte(terminal, SEQUENCE_GAP_MS);
+      // The Linux console sends F1 to F5 as ESC [ [ and one letter.
+      if (taken == 0 && c == '[') continue;
       if (c == -1 || (c >= 0x40 && c <= 0x7E)) return;
     }
+  } else {
+    consume_character(terminal, introducer);
   }
 }
 
@@ -100,7 +126,11 @@
   // TCSANOW, not TCSAFLUSH: a key pressed during the calculation must count.
   tcsetattr(terminal, TCSANOW, &raw);
   const int key = read_byte(terminal, -1);
-  if (key == ESCAPE) consume_key_sequence(terminal);
+  if (key == ESCAPE) {
+    consume_key_sequence(terminal);
+  } else {
+    consume_character(terminal, key);
+  }
   tcsetattr(terminal, TCSANOW, &saved);
   terminal_for_restore = -1;
   release_ending_signals();
